When the tests for the tips bar arrows, the tips bar's extent or the welcome checkmark fail, the output often doesn't say which game state or tip was being checked, and a wrong sound count doesn't show what was played. Make these failures identify their case in words and show the offending values, so a broken tip can be found without a debugger. Keep what is checked unchanged.

All three places loop over cases, but their failure output is uneven. In the arrow test, the tip check appends state, c.from and c.code as three bare numbers, while the timesPlayed("select") check beside it appends nothing. The checkmark test has the same split: the timer check carries state and the sound check does not. The bar test is the worst, since it runs every tip from 0 to kLastTip in both editor states and none of its checks says which pair it is on. A tip that is too long for its bar would show up only as two floats that compare the wrong way.

I want the case attached to the whole loop body, not to single checks. Appending the numbers to every EXPECT would repeat the same text and leave the next added check uncovered. SCOPED_TRACE with a ::testing::Message at the top of each body covers each check in it, including the ASSERT_EQ on texts.size() that guards texts[0]. Once the trace holds the state, the old trailing numbers are redundant, so they can go.

Take the arrow case that starts at tip 0 and presses kPickTipPrevious in the world editor, state 5. If no sound played, the output today gives the expected 1 and the actual 0, with no hint of the case. With the trace it also reads "game state 5, previous arrow from tip 0", and the check prints audio.played. That list separates silence from a different sound or a doubled one, which the count alone cannot do for the first two. The list is cleared before each press, so it holds only what came after that point.

For the bar, I name the edges barLeft, barRight and lineEnd and give each bound a sentence of its own. If a line ended at 455.5 and the bar at 450, the present output would show those two numbers under a long expression. The new output adds that the line runs past the bar by 5.5, and the trace quotes the tip itself, which is the text someone would have to shorten. The comparisons keep their operators and operands: LE for the bar's left edge against the line's start, GE for its right edge against the line's end, and a strict GT against the next arrow's right edge. A bar that ends exactly with the line therefore still passes.

Nothing about the expectations changes, so a passing run stays as it is, and no further test is needed for messages that appear only on failure. The cost is building a short string per case, including one more tipLine call per tip in the bar test, which is negligible here. The arrow's name in the trace comes from comparing c.code with kPickTipNext, and that is sufficient because the case table uses only the two arrow codes.

@@ -69,12 +69,15 @@
       {0, kPickTipPrevious, 18}, {18, kPickTipNext, 0}, {5, kPickTipNext, 6}, {5, kPickTipPrevious, 4}};
   for (int state : {kStateWorldEditor, kStateMenuEditor}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "game state " << state << ", "
+                                        << (c.code == kPickTipNext ? "next" : "previous") << " arrow from tip "
+                                        << c.from);
       gameSys.setGameState(state);
       worldEditor.setCurrentTip(c.from);
       audio.played.clear();
       pressOn(c.code);
-      EXPECT_EQ(worldEditor.getCurrentTip(), c.to) << state << " " << c.from << " " << c.code;
-      EXPECT_EQ(timesPlayed("select"), 1);
+      EXPECT_EQ(worldEditor.getCurrentTip(), c.to);
+      EXPECT_EQ(timesPlayed("select"), 1) << "sounds played: " << ::testing::PrintToString(audio.played);
     }
   }
   // Each editor has its own list; the menu editor's has no tip 18.
@@ -98,15 +101,19 @@
 TEST_F(EditorOverlays, TheBarLiesUnderTheWholeLineAndBesideTheArrows) {
   for (int state : {kStateWorldEditor, kStateMenuEditor}) {
     for (int tip = 0; tip <= kLastTip; ++tip) {
+      SCOPED_TRACE(::testing::Message() << "game state " << state << ", tip " << tip << ": " << tipLine(state, tip));
       PanelPlan plan;
       planTipsBar(state, tip, plan);
       const std::vector<PanelItem> texts = itemsOf(plan, PanelItem::Text);
-      ASSERT_EQ(texts.size(), 1u);
+      ASSERT_EQ(texts.size(), 1u) << "the bar shows one line of text";
       EXPECT_EQ(texts[0].text, tipLine(state, tip));
       const PanelItem& bar = plan.items()[0];
-      EXPECT_LE(bar.x - bar.w, texts[0].x);
-      EXPECT_GE(bar.x + bar.w, texts[0].x + getDisplayTextSize(texts[0].text));
-      EXPECT_GT(bar.x - bar.w, kTipNextArrow.x + kTipNextArrow.w);
+      const float barLeft = bar.x - bar.w;
+      const float barRight = bar.x + bar.w;
+      const float lineEnd = texts[0].x + getDisplayTextSize(texts[0].text);
+      EXPECT_LE(barLeft, texts[0].x) << "the line starts left of the bar";
+      EXPECT_GE(barRight, lineEnd) << "the line runs past the bar by " << lineEnd - barRight;
+      EXPECT_GT(barLeft, kTipNextArrow.x + kTipNextArrow.w) << "the bar reaches the next arrow";
       EXPECT_EQ(codesOf(plan), (std::set<int>{kPickTipNext, kPickTipPrevious}));
     }
   }
@@ -147,12 +154,13 @@
 
 TEST_F(EditorOverlays, TheCheckmarkOrTurningTheDebugOverlayOnClosesTheWelcome) {
   for (int state : {kStateMenus, kStateDialog, kStateWorldEditor, kStateMenuEditor}) {
+    SCOPED_TRACE(::testing::Message() << "checkmark pressed in game state " << state);
     gameSys.setGameState(state);
     worldEditor.setWelcome(1, kWelcomeNewGame);
     audio.played.clear();
     pressOn(kPickWelcomeClose);
-    EXPECT_EQ(welcomeTimer(), 0) << state;
-    EXPECT_EQ(timesPlayed("select"), 1);
+    EXPECT_EQ(welcomeTimer(), 0) << "the window is still open";
+    EXPECT_EQ(timesPlayed("select"), 1) << "sounds played: " << ::testing::PrintToString(audio.played);
   }
   worldEditor.setWelcome(1, kWelcomeMenuEditor);
   EXPECT_TRUE(welcomeShown());
